The checks for a run that fails are written out again and again in these tests, and they do not always say what they check. One shared check promises in its comment that no banner came, yet never looks for it. One case table uses a null report to mean the device I/O report, while another uses null for no report. Two tables also carry a status column that tells the reader nothing new. Please state each expected ending once and plainly in these places, with no check lost, so that a new case is hard to write wrongly.

The tests here judge a failing run by a few facts: status 1, a report with its site, sometimes the absence of the banner, and sometimes the old content still in OSTERN.ADB. These facts are combined by hand in several tests. One shared check, expectRefusedAndOldFileKept, ties three of them together, so the second run against a locked file and the pipe without a reader, which need a different combination, spell it out again.

That shared check also has a comment that is wrong. It says "status 1, the report, no banner, the old file byte for byte", but the body only looks at run.exitCode, at reportSite and at the file. An output that holds the right report and the banner as well passes it. The locked-file test makes up for this with its own search for the banner straight after the call, while the refused-first-store test makes no such search. Someone who trusts the comment believes that both are covered.

I could make the comment true by moving the banner search into that function. I do not want to, because it would put a new demand on the refused-first-store test, where the failure comes at the first write. The banner has probably been printed by then, which would still have to be checked. The honest fix is to separate the facts, so that each test asks for the ones it means.

I therefore want two small checks. expectFailedWith takes a RunResult and a report text, and expects status 1 and that report with a site. expectRefusedBeforeBanner calls it and then expects that the banner is nowhere in the output. The comparison of OSTERN.ADB with oldContent is a single line that reads well by itself, so the two tests that used the combined function can state it directly. The combined function then has no purpose left and can go.

The second run against a locked file, the pipe without a reader and expectRefusedWith70 all contain the same three expectations: status 1, the report and no banner. They differ only in the report, which is permissionDenied for the first and the last and deviceUnavailable for the pipe. All three become calls of expectRefusedBeforeBanner. expectRefusedWith70 keeps its name and its extra demand that pathFileAccess does not appear, since that is what sets it apart.

The case tables have a related weakness. In the refused-first-store table, the prlimit row names &diskFull, but the strace row that injects EIO has nullptr, and the loop turns this into deviceIo with a conditional expression. In the table for the cut and the sync, null is documented as "none". The same field of the same type thus has two meanings in one file. If the strace row names &deviceIo, the loop can use *c.report directly, and the fallback disappears.

The table for the cut and the sync also carries an exitCode column that repeats the report column. Each row with a report has 1, and each row with nullptr has 0. The two can only disagree by mistake, so I drop the number and let the comment on report say that null means no report and status 0. The loop already branches on c.report, so the status check moves into the branches: expectFailedWith on one side, and an expected 0 next to the search for " in Modul " on the other.

Two rows show that nothing changes in substance. For "ftruncate:error=EIO:when=1" the present row is 1, &deviceIo, true, and the loop expects status 1, a deviceIo report and oldContent. The new row is &deviceIo, true, and expectFailedWith asks for the same status and report. For "fsync:error=EINVAL:when=1" the present row is 0, nullptr, false. The new one is nullptr, false, which leads to the other branch, where status 0 and no " in Modul " are expected, and the file must still equal newFile.

The test of closed standard descriptors has the same kind of column, only more so: all three rows say 1. What really differs is whether a report can be seen at all, and the loop finds that out by comparing c.redirections with the string "<&-". If that row were rewritten, say as "0<&-", the comparison would no longer match and the report check would silently stop running. A reported flag in the table says it openly. With "<&-" the flag is true, and expectFailedWith asks for status 1 and inputPastEnd. For the other two rows it is false, and only status 1 is expected, as today.

I considered one check that takes a pointer to a report and treats null as success. It would suit the table for the cut and the sync, but not the closed descriptors, where a run without a visible report still ends with 1. It would also force the other tests to pass an address for a text they always have. A reference keeps the failing case unambiguous, and the one table that includes successes can branch for itself.

Failure messages change slightly, which is the only effect someone running the tests could see. The status and banner expectations in the shared checks print the run's output, which several of these places leave out today. GoogleTest will also name the line inside the shared check instead of the line in the test. The loops here already have SCOPED_TRACE with the case, so a failing row can still be identified, and the other tests call the shared check only once for a given run.

No new test case is needed, since the program is not touched and every input stays as it is. What has to hold is that each place still demands at least what it demands now. The locked-file test must keep all four facts: status, report, no banner and unchanged content. The refused first store must keep its three without gaining a banner rule. The strace row must still insist on deviceIo, now by naming it.

@@ -50,11 +50,16 @@
     return std::regex_search(output, match, line) ? std::string(match[2]) : std::string();
 }
 
-// A refused run: status 1, the report, no banner, the old file byte for byte.
-void expectRefusedAndOldFileKept(const RunResult& run, const TempDir& dir, const std::string& report) {
-    EXPECT_EQ(run.exitCode, 1);
+// A failed run: status 1 and the report with its site.
+void expectFailedWith(const RunResult& run, const std::string& report) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_FALSE(reportSite(run.output, report).empty()) << run.output;
-    EXPECT_EQ(readFile(dir.file("OSTERN.ADB")), oldContent);
+}
+
+// A run that failed before it announced the file: no banner either.
+void expectRefusedBeforeBanner(const RunResult& run, const std::string& report) {
+    expectFailedWith(run, report);
+    EXPECT_EQ(run.output.find(banner), std::string::npos) << run.output;
 }
 
 // The program started through sh in `dir` with both standard input and output
@@ -129,9 +134,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(std::filesystem::file_size(dir.file("OSTERN.ADB")), 512u);
     RunResult second = runProgram(dir.path, "2024\n2024\n");
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_FALSE(reportSite(second.output, permissionDenied).empty()) << second.output;
-    EXPECT_EQ(second.output.find(banner), std::string::npos);
+    expectRefusedBeforeBanner(second, permissionDenied);
     EXPECT_EQ(first.waitForExit(), 0);
     EXPECT_EQ(readFile(dir.file("OSTERN.ADB")), completeWidestFile());
 }
@@ -193,8 +196,8 @@
         ASSERT_TRUE(lock.take(held));
         RunResult run = runProgram(dir.path, widestRange);
         close(held);
-        expectRefusedAndOldFileKept(run, dir, permissionDenied);
-        EXPECT_EQ(run.output.find(banner), std::string::npos);
+        expectRefusedBeforeBanner(run, permissionDenied);
+        EXPECT_EQ(readFile(dir.file("OSTERN.ADB")), oldContent);
     }
 }
 
@@ -213,7 +216,7 @@
         {"prlimit --fsize=0", &diskFull},
         {"ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e trace=write -e inject=write:error=EIO:when=1 -e "
          "signal=none -P OSTERN.ADB",
-         nullptr},
+         &deviceIo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.launcher);
@@ -223,7 +226,8 @@
         RunResult run = runShell(
             dir.path, "{ " + std::string(c.launcher) + " " + program + "; echo $? > status; } | cat", widestRange);
         run.exitCode = std::atoi(readFile(dir.file("status")).c_str());
-        expectRefusedAndOldFileKept(run, dir, c.report ? *c.report : deviceIo);
+        expectFailedWith(run, *c.report);
+        EXPECT_EQ(readFile(dir.file("OSTERN.ADB")), oldContent);
     }
 }
 
@@ -239,18 +243,17 @@
     const std::string newFile = completeFileOf("2024\n2024\n");
     struct Case {
         const char* injection;
-        int exitCode;
-        const std::string* report;  // null: none
+        const std::string* report;  // null: none, and status 0
         bool oldFileKept;           // else exactly the new file
     };
     const Case cases[] = {
-        {"ftruncate:error=EINTR:when=1", 0, nullptr, false},
-        {"ftruncate:error=EIO:when=1", 1, &deviceIo, true},
-        {"ftruncate:error=EPERM:when=1", 1, &pathFileAccess, true},
-        {"fsync:error=EINTR:when=1", 0, nullptr, false},
-        {"fsync:error=EIO:when=1", 1, &deviceIo, false},
-        {"fsync:error=ENOSPC:when=1", 1, &diskFull, false},
-        {"fsync:error=EINVAL:when=1", 0, nullptr, false},
+        {"ftruncate:error=EINTR:when=1", nullptr, false},
+        {"ftruncate:error=EIO:when=1", &deviceIo, true},
+        {"ftruncate:error=EPERM:when=1", &pathFileAccess, true},
+        {"fsync:error=EINTR:when=1", nullptr, false},
+        {"fsync:error=EIO:when=1", &deviceIo, false},
+        {"fsync:error=ENOSPC:when=1", &diskFull, false},
+        {"fsync:error=EINVAL:when=1", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.injection);
@@ -259,10 +262,10 @@
         RunResult run =
             runShell(dir.path, underStrace + "-e trace=ftruncate,fsync -e inject=" + c.injection + " " + program,
                      "2024\n2024\n");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         if (c.report) {
-            EXPECT_FALSE(reportSite(run.output, *c.report).empty()) << run.output;
+            expectFailedWith(run, *c.report);
         } else {
+            EXPECT_EQ(run.exitCode, 0) << run.output;
             EXPECT_EQ(run.output.find(" in Modul "), std::string::npos) << run.output;
         }
         EXPECT_EQ(readFile(dir.file("OSTERN.ADB")), c.oldFileKept ? oldContent : newFile);
@@ -404,9 +407,7 @@
     const auto start = std::chrono::steady_clock::now();
     RunResult run = runProgram(dir.path, widestRange);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(reportSite(run.output, deviceUnavailable).empty()) << run.output;
-    EXPECT_EQ(run.output.find(banner), std::string::npos);
+    expectRefusedBeforeBanner(run, deviceUnavailable);
 }
 
 // --- Names in a shared folder ---
@@ -514,10 +515,8 @@
 
 // A refused run: status 1, 70 and no other report, before the banner.
 void expectRefusedWith70(const RunResult& run) {
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(reportSite(run.output, permissionDenied).empty()) << run.output;
+    expectRefusedBeforeBanner(run, permissionDenied);
     EXPECT_EQ(run.output.find(pathFileAccess), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(banner), std::string::npos);
 }
 
 }  // namespace
@@ -719,20 +718,21 @@
 TEST(FileSafetyEndToEnd, ClosedStandardDescriptorsTakeNothingOfTheFile) {
     struct Case {
         const char* redirections;
-        int exitCode;
+        bool reported;  // else the report has nowhere to go
     };
     const Case cases[] = {
-        {"<&-", 1},       // the input ends at once: 62 at the first question
-        {">&- 2>&-", 1},  // a broken screen, and no report anywhere
-        {"> /dev/full 2>&-", 1},
+        {"<&-", true},        // the input ends at once: 62 at the first question
+        {">&- 2>&-", false},  // a broken screen, and no report anywhere
+        {"> /dev/full 2>&-", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.redirections);
         TempDir dir;
         RunResult run = runShell(dir.path, program + " " + c.redirections, widestRange);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        if (std::string(c.redirections) == "<&-") {
-            EXPECT_FALSE(reportSite(run.output, inputPastEnd).empty());
+        if (c.reported) {
+            expectFailedWith(run, inputPastEnd);
+        } else {
+            EXPECT_EQ(run.exitCode, 1);
         }
         if (fileExists(dir.file("OSTERN.ADB"))) {
             const std::string file = readFile(dir.file("OSTERN.ADB"));
